The keyboard test for sixteen channels writes out the same gesture twice: move up, select sixteen rows with Shift+Down, press the fill series button. State that gesture in one place, so the name and frequency steps cannot drift apart, with the same key presses and checks.

After typing "CH 1", and again after typing "450", the test sends Qt::Key_Up, then fifteen Qt::Key_Down presses with Qt::ShiftModifier, then clicks SHT_Btn_FillSeries. The two sequences are identical, but only the first has a comment explaining the row count. If the number of rows or the way of selecting them changes, both loops have to be changed together. A reader also has to compare them to see that the second does nothing different.

I put the sequence into a lambda at its first use and call it for both columns. The steps depend only on grid and sheet, which the test already holds, so capturing by reference is enough and no parameters are needed. A function at file level would need the sheet passed in, and would sit away from the only test that I mean to serve. ChannelSheetView also offers SelectColumnRange, which would shorten the code, but it would replace the Shift+Down presses with a direct selection and so weaken a test that is about the keyboard. I therefore keep the real key events.

The lambda relies on the cursor standing one row below the typed cell, because its first key is Qt::Key_Up. The check marked "Enter moves down" confirms row 1 after the name is typed, and typing "450" ends with the same move. The comment on the lambda should state this starting point, since the call no longer shows the Up key. The lambda works on the current column, so it serves names and receive frequencies alike.

The results stay as they are. Starting from "CH 1", the present lines and the new ones both give "CH 16" at position 15. Starting from 450 MHz, both give 450012500 at position 1 and 450187500 at position 15. The existing expectations already pin these values down and remain outside the lambda, so a failure still points to the column that went wrong. No new case is needed.

@@ -234,13 +234,17 @@
     Type(grid, "CH 1");
     EXPECT_EQ(desk.form->Table().At(0).Name(), "CH 1");
     EXPECT_EQ(grid.currentIndex().row(), 1) << "Enter moves down";
-    // Back to row 0, then fifteen Shift+Down presses select rows 0 to 15 of the column.
-    QTest::keyClick(&grid, Qt::Key_Up);
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    }
+    // From row 1, where Enter leaves the cursor, back to row 0; then fifteen Shift+Down presses
+    // select rows 0 to 15 of the current column, and the button fills them in series.
+    const auto fillSixteenRows = [&] {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        for (int i = 0; i < 15; ++i) {
+            QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QTest::mouseClick(&sheet.SHT_Btn_FillSeries, Qt::LeftButton);
+    };
     // The series counts the name on row by row, so "CH 1" becomes "CH 16" in row 15.
-    QTest::mouseClick(&sheet.SHT_Btn_FillSeries, Qt::LeftButton);
+    fillSixteenRows();
     EXPECT_EQ(desk.form->Table().At(15).Name(), "CH 16");
 
     // Two columns right to the receive frequency; 450 MHz, then the series at 12.5 kHz.
@@ -252,11 +256,7 @@
     // The step box is left untouched, so the series below goes up by 12500 Hz per row from 450
     // MHz.
     Type(grid, "450");
-    QTest::keyClick(&grid, Qt::Key_Up);
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    }
-    QTest::mouseClick(&sheet.SHT_Btn_FillSeries, Qt::LeftButton);
+    fillSixteenRows();
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(desk.form->Table().At(i).rxHz, 450000000 + 12500 * static_cast<int>(i)) << i;
     }
